The published-dates test in the draw calendar suite trusts its own input too much. A results row without a readable date is used as if it had one, which is undefined behaviour. If two rows give different dates for one draw, the earlier row silently disappears. A missing results file shows up only as a wrong count.

Such input should fail the test, and a bad row should be quoted in the message. The test should also confirm that the draws start at 1 and that the day-by-day walk covers them all. Please pin down which date texts parseIsoDate accepts and refuses, because the reading depends on it.

The fault is in how GivesEveryPublishedDateAndNoOther reads its rows. Each row is cut at the first comma, the number goes through std::stoi, and the result of parseIsoDate is dereferenced on the spot. parseIsoDate returns an optional that is empty when the text is not a real date, so the dereference is undefined behaviour for exactly the rows a test should complain about. The comma position is not checked either. If find returns npos, comma + 1 wraps to 0 and the date is taken from the start of the line.

Take an invented row "12,1994-02-30,123". Today substr yields "1994-02-30", parseIsoDate returns nothing, and the test stores whatever the empty optional happens to hold. A later comparison may then fail with a meaningless date, or the program may stop under a checked standard library. With the optional kept in a variable and asserted before use, the test stops at that row and prints the whole line, so the reader knows what to repair.

The second hole is the assignment through published[...]. Suppose draw 12 appears twice, first with a wrong date and later with the right one. The map keeps only the later date, its size is unchanged, and the test passes although one published date was never compared. With emplace the first date stays in the map, and comparing it with the date just read fails on the second row. I compare the dates instead of forbidding repeats, because an exact repeat loses no information and the test's claim concerns dates, not the number of rows.

For the draw number I prefer std::from_chars to std::stoi. When stoi finds no number it throws, and the report then carries the exception text but not the row. from_chars returns an error code that I can assert on with the line attached. Like stoi, it stops at the first character that is not a digit, so a number followed by stray characters is still read by its leading digits. I leave that tolerance alone, since tightening it would be a new demand on the data. The results file also gets its own check right after it is opened, because at present a file that does not open is reported only as 0 draws instead of 7054.

The two checks after the reading loop fix the size at 7054 and the last key at 7054, which does not quite prove that the keys are 1 to 7054. Keys 0 and 2 to 7054 satisfy both, with draw 1 missing. In that case drawDate(0) throws RefusedError in the comparison loop, and the message points at the calendar rather than at the data. Asserting that the first key is 1 closes this: 7054 distinct integers between 1 and 7054 must be all of them.

The walk over the days has a similar weakness. It runs from the first entry's date to the last entry's date, and if the last date were earlier than the first, its body would not run and the test would still pass. The calendar's table of early dates is itself made from these results, so agreement between the two is probably not enough to expose such an error. Asserting that next has reached published.end() shows that every draw was met on its day. The failure message can safely use next->first, because it is evaluated only when next is not the end.

Since the reading now relies on parseIsoDate to refuse bad text, that contract deserves direct cases. The header promises nothing for text that is not a real date in the "YYYY-MM-DD" form. I therefore cover an empty text, a one-digit day, 30 February, month 13, slashes and a trailing time. Two accepted dates, one of them 29 February in a leap year, must come back unchanged through isoDate, so that a parser refusing everything could not pass.

All of this stays within the tests, and the existing comparisons keep their expectations. I use ASSERT rather than EXPECT while reading, because continuing after a bad row would either dereference an empty optional or bury the first cause under later failures.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace tolvi {
 namespace {
@@ -14,14 +16,25 @@
 TEST(DrawCalendar, GivesEveryPublishedDateAndNoOther)
 {
     std::ifstream csv(TOLVI_SOURCE_DIR "/data/numbers3-results.csv");
+    ASSERT_TRUE(csv.is_open()) << "the published results do not open";
     std::string line;
     std::getline(csv, line);
     std::map<std::int32_t, Date> published;
     while (std::getline(csv, line)) {
         const std::size_t comma = line.find(',');
-        published[std::stoi(line.substr(0, comma))] = *parseIsoDate(line.substr(comma + 1, 10));
+        ASSERT_NE(comma, std::string::npos) << "no comma in the row: " << line;
+        std::int32_t draw = 0;
+        const std::errc error = std::from_chars(line.data(), line.data() + comma, draw).ec;
+        ASSERT_TRUE(error == std::errc()) << "no draw number in the row: " << line;
+        const std::optional<Date> date = parseIsoDate(line.substr(comma + 1, 10));
+        ASSERT_TRUE(date) << "no date in the row: " << line;
+        // The first row of a draw stays; a later one with another date must not pass unseen.
+        const auto kept = published.emplace(draw, *date).first;
+        ASSERT_EQ(isoDate(kept->second), isoDate(*date)) << "a second date for the draw: " << line;
     }
+    // With the first and the last number, the count leaves no draw out.
     ASSERT_EQ(published.size(), 7054u);
+    ASSERT_EQ(published.begin()->first, 1);
     ASSERT_EQ(published.rbegin()->first, 7054);
 
     for (const auto& [draw, date] : published) {
@@ -39,6 +52,8 @@
         if (held)
             ++next;
     }
+    // The walk met every draw on its day.
+    ASSERT_TRUE(next == published.end()) << "stopped before 第" << next->first << "回";
 }
 
 TEST(DrawCalendar, LastDrawHeldTurnsAtTheDrawTime)
@@ -63,5 +78,17 @@
         EXPECT_FALSE(parseJapanTime(bad)) << bad;
 }
 
+// The published rows are read with parseIsoDate, so what it refuses decides which rows fail.
+TEST(DrawCalendar, IsoDateIsARealDateInThatFormOnly)
+{
+    for (const char* good : {"1994-10-07", "1996-02-29"}) {
+        const std::optional<Date> date = parseIsoDate(good);
+        ASSERT_TRUE(date) << good;
+        EXPECT_EQ(isoDate(*date), good);
+    }
+    for (const char* bad : {"", "1994-10-7", "1994-02-30", "1994-13-07", "1994/10/07", "1994-10-07T18:45"})
+        EXPECT_FALSE(parseIsoDate(bad)) << '"' << bad << '"';
+}
+
 }  // namespace
 }  // namespace tolvi
